Listing, deleting and pruning backups each walk the backup names with a hand-written loop. Deleting and pruning repeat the same removal rule: unlink one name at a time and stop with Io at the first failure. A later change to that rule could easily reach one of them and miss the other. Please simplify this code so that the removal rule is written once and both operations follow it, and so that the listing reads as a plain filter. Results, error values, removal order and which backups survive must stay exactly as they are.

The end of delete_backups and the end of prune_backups do the same job. Each goes through a vector of names, calls files.unlink on the directory joined with the name, returns err(VaultError::Io) as soon as one call fails, and otherwise returns an empty success. The differences are superficial: one uses a range-for over the whole list, the other an index loop up to a computed count called remove. The policy of stopping at the first failure is therefore stated twice, and nothing ties the two copies together.

list_backups has a related awkwardness. It takes the vector from list_dir, creates a second vector, and moves across each name that passes is_backup_name. That is a filter written out by hand. The vector from list_dir is a local value that nobody reads afterwards, so the names that are not backups can be erased from it in place.

I want one file-local function, remove_backups, which takes the file system, the directory and the names to remove, and unlinks them in the order given. delete_backups passes its list unchanged. prune_backups first cuts its sorted list down to the names that have to go and then passes that. The decision about which names go stays in each caller, and the way they are removed lives in one place.

A shorter idea would be to express deletion as pruning with a keep of 0, but that is not equivalent. prune_backups sorts before it removes, while delete_backups removes in listing order, which its header comment promises. If an unlink fails part way, the order decides which files are already gone, so routing deletion through the sort would change an observable result. I also considered passing a std::span, so that prune_backups could hand over the front of its vector without shrinking it. That works, but the vector is local and has no further use after the removal, so truncating it is just as correct and needs no extra type or include.

Take pruning with three names, vault-1718000000123-00.json, -01 and -02, and a keep of 2. Today remove is 3 minus 2, which is 1, so the loop unlinks only the -00 file. With the new code kept is 2, resize leaves one element, which after the sort is the same -00 name, and remove_backups unlinks it. With a keep of 5, std::min limits kept to 3, the list becomes empty and no unlink happens, exactly as today, where remove is 0. The std::min has to stay, because without it the unsigned subtraction would wrap around.

For the listing, suppose list_dir returns backup.tmp, vault-1718000000123-01.json, notes.txt and vault-1718000000123-00.json, in that order. The present loop yields the -01 name and then the -00 name. std::erase_if with the negated is_backup_name yields the same two in the same order, since it preserves the relative order of the elements it keeps. The return value needs an explicit std::move, because *names is a reference into the Result and would otherwise be copied. std::erase_if for vectors is C++20, which the project already relies on through std::span in its file-system interface.

Callers should notice nothing. The signatures stay as they are, a failed list_dir is still Io, and a failed unlink is still Io with the later names left untouched. The master password change turns any failure of delete_backups into BackupCleanupFailed, so it depends only on the success or failure of the result, and that is preserved. The helper belongs in the anonymous namespace, because no other file needs it and the header then stays as it is.

The tests already check that pruning to two succeeds and that pruning and listing can each fail with Io. The cases I would want pinned down are the ones this restructuring could disturb: a keep larger than the number of backups removes nothing, a keep of 0 removes every listed backup, and a deletion whose second unlink fails has removed the first name in listing order and left the third. A listing that mixes backups with other entries should also come back in its original order.

@@ -25,6 +25,17 @@
   if (*present) return {};
   if (!create_directories(files, dir).ok()) return err(VaultError::Io);
   return chmod_private_dir(files, dir);  // never through a link swapped in meanwhile
+}
+
+// Unlinks the entries `names` of the backups directory `dir`, in the order
+// given. The first failed removal ends it with Io and leaves the names after
+// it in place; an empty list is nothing to remove.
+Result<void, VaultError> remove_backups(platform::FileSys& files, const std::filesystem::path& dir,
+                                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!files.unlink(dir / name).ok()) return err(VaultError::Io);
+  }
+  return {};
 }
 
 // Copies the live vault file into the new temporary file `temp`, flushed and
@@ -116,21 +127,16 @@
   if (!*present) return {};
   auto names = list_backups(files, backups);
   if (!names.ok()) return err(names.error());
-  for (const std::string& name : *names) {
-    if (!files.unlink(backups / name).ok()) return err(VaultError::Io);
-  }
-  return {};
+  return remove_backups(files, backups, *names);
 }
 
 Result<std::vector<std::string>, VaultError> list_backups(platform::FileSys& files,
                                                           const std::filesystem::path& dir) {
   auto names = files.list_dir(dir);
   if (!names.ok()) return err(VaultError::Io);
-  std::vector<std::string> backups;
-  for (std::string& name : *names) {
-    if (is_backup_name(name)) backups.push_back(std::move(name));
-  }
-  return backups;
+  // Keeps the listing order of the names that stay.
+  std::erase_if(*names, [](const std::string& name) { return !is_backup_name(name); });
+  return std::move(*names);
 }
 
 Result<void, VaultError> prune_backups(platform::FileSys& files, const std::filesystem::path& dir,
@@ -139,11 +145,10 @@
   if (!names.ok()) return err(names.error());
   // std::string compares as unsigned bytes, a prefix first: oldest first.
   std::sort(names->begin(), names->end());
-  const std::size_t remove = names->size() - std::min<std::size_t>(names->size(), keep);
-  for (std::size_t i = 0; i < remove; ++i) {
-    if (!files.unlink(dir / (*names)[i]).ok()) return err(VaultError::Io);
-  }
-  return {};
+  // The newest `keep` leave the list; what is left in it is removed.
+  const std::size_t kept = std::min<std::size_t>(names->size(), keep);
+  names->resize(names->size() - kept);
+  return remove_backups(files, dir, *names);
 }
 
 }  // namespace quillory::vault
